The text benchmark states its page size separately from the characters it builds, so changing the character ranges can silently skew the reported glyph rate. Make the warm benchmark's rate follow the page actually drawn, and simplify the page building, with today's characters and rate unchanged.

PageCharacters fills the page from three runs of two-byte characters: the kana 0x829F to 0x82B6, then the trail bytes 0x40 to 0xFC under lead bytes 0x89 and 0x8A, leaving out 0x7F. The number 400 appears twice, as the cap in the inner loop and as the literal in the "glyphs" counter of BM_MessagePageWarm. Nothing ties the two together, and the kana loop and the nested loop each split or combine bytes in their own way to do the same job.

The cap also does no work. The kana give 24 characters and each lead byte gives 188, so the total is 24 + 188 + 188 = 400. When the last trail byte 0xFC under 0x8A is reached, the vector holds 399 strings, so the condition still passes. I can therefore drop the cap and describe each run by its lead byte and its first and last trail byte, in one small helper. The check for 0x7F moves into that helper; it changes nothing for the kana, whose trail bytes start at 0x9F. A shared constant for 400 would be a smaller change, but the counter would still be wrong whenever the ranges gave fewer characters than the constant says. Taking the count from page.characters.size() avoids that.

With the present ranges, 10 iterations give the counter 4000.0 before and after. If someone drops the 0x8A run, the page holds 212 characters. The present counter would still claim 4000 glyphs for 10 iterations, while the new one gives 2120. Without the cap, a longer range makes a longer page instead of quietly cutting the end of the 0x8A run, and the rate follows it.

The order has to stay the same, because it decides what is drawn where. A check of this should pin down 400 strings of two bytes each, the first being 0x82 0x9F and the last 0x8A 0xFC, with no trail byte 0x7F. The counter keeps its name and its kIsRate flag, so results remain comparable with earlier ones.

@@ -19,12 +19,19 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720, kSize = 24, kLine = 30;
 
+// Adds the two-byte characters of one lead byte with the trail bytes
+// first..last; 0x7F is no trail byte.
+void AddCharacterRun(std::vector<std::string>& out, int lead, int first, int last) {
+    for (int trail = first; trail <= last; ++trail)
+        if (trail != 0x7F) out.push_back({char(lead), char(trail)});
+}
+
+// 400 characters: 24 kana and two full rows of 188.
 std::vector<std::string> PageCharacters() {
     std::vector<std::string> out;
-    for (int k = 0x829F; k <= 0x82B6; ++k) out.push_back({char(k >> 8), char(k & 0xFF)});  // kana
-    for (int lead : {0x89, 0x8A})
-        for (int trail = 0x40; trail <= 0xFC && out.size() < 400; ++trail)
-            if (trail != 0x7F) out.push_back({char(lead), char(trail)});
+    AddCharacterRun(out, 0x82, 0x9F, 0xB6);  // kana
+    AddCharacterRun(out, 0x89, 0x40, 0xFC);
+    AddCharacterRun(out, 0x8A, 0x40, 0xFC);
     return out;
 }
 
@@ -67,7 +74,8 @@
         page.Draw();
         benchmark::DoNotOptimize(page.pixels.data());
     }
-    state.counters["glyphs"] = benchmark::Counter(400.0 * state.iterations(), benchmark::Counter::kIsRate);
+    const double glyphs = double(page.characters.size()) * state.iterations();
+    state.counters["glyphs"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MessagePageWarm)->Unit(benchmark::kMillisecond);
 
